The fixture in the XMLEventSender tests can judge the wrong document. When a send delivers nothing after an earlier one succeeded, the earlier body is parsed again and the checks pass, so the claim that a second send repeats the events is not really tested. When nothing was ever delivered, the helper reads from an empty list instead of failing cleanly, as its comment promises. Checks should rest on the one body that the send in question delivers. Repeated sends, an empty document after reset and reports discarded before sending should be pinned on that basis.

The weak point is `sentDocument()`. It calls `sender_.send()`, expects `sink_.bodies` not to be empty, and then parses `sink_.bodies.back()`. That expectation looks at the whole history of the sink, not at the send that was just made. Once one body has been recorded, the list is never empty again, so the expectation holds whether or not the latest send delivered anything. The helper then silently takes whatever body came last.

This matters most in the test with the four events. It sends once by hand, checks the raw markup of `sink_.bodies.at(0)`, and then calls `sentDocument()`. The comment there concludes that send does not clear the document, because the second send still finds all four events. Suppose the sender dropped its document after the first send, so that the second one wrote nothing. `sink_.bodies` would still hold one body, `back()` would return it, and `root.children.size()` would be 4. The test would pass while the statement in its comment was false.

The opposite case is a sink that has received nothing. In the test about reports before the first reset, `sentDocument()` is the first call that should produce a body. If the sender stayed silent there, `EXPECT_FALSE(sink_.bodies.empty())` would record a failure but not stop the function, and `back()` on an empty vector is undefined behaviour. The helper's comment says that the caller's checks fail instead of crashing, and that promise does not hold for a missing body.

I therefore want the helper to measure the effect of its own send. A new `sentBody()` notes the size of `sink_.bodies`, sends, and computes how many bodies arrived. It expects exactly one and returns that one, or an empty string otherwise. `sentDocument()` parses what `sentBody()` returns. In the silent second send above, `before` is 1 and `delivered` is 0, so the expectation fails, and the empty text then fails to parse as well. The caller receives an empty `XmlElement`, and its check for 4 children fails with 0.

A simpler remedy would be to clear `sink_.bodies` at the start of the helper. That would also remove the stale body, but it would destroy the sink's record, which its users can otherwise count across several sends. Replacing the `EXPECT_FALSE` with a fatal assertion is not possible directly either, because the fatal assertions of GoogleTest need a function that returns void. Comparing the count before and after keeps the record intact and also catches a send that delivers two bodies, which an emptiness check would accept.

I return the body by value on purpose. The four-event test currently binds a reference to the element at index 0 of a vector that grows on the next send. The reference is not used after that send today, so this is not an active fault, but appending to the vector may reallocate it and leave the reference dangling. A helper that handed out such a reference would make the mistake easy to commit. Copying a small document costs nothing that matters in a test.

I deliberately do not return early from `sentDocument()` when the text is empty. An early return would treat a delivered but empty body like a missing one, and no failure would be recorded for it, because `delivered` would be 1. If the empty text goes through `parseXml`, it gives no root element, since an empty text is not a well-formed document, and the existing expectation on `root.has_value()` reports it. A missing body thus produces two failures, which is slightly noisy but clear.

The empty element has one awkward property: it has no children. The first test expects exactly that of the document sent after reset, so this check alone cannot tell a real empty document from the stand-in. The test still fails through the helper, but the check in the test body says less than it seems to. I add an expectation that the root has a name, which a parsed element has and a default `XmlElement` does not. I do not spell out the name, because the point is only that a document really arrived.

In the four-event test, the raw markup now comes from `sentBody()` and the tree from a second, separate send. Since these are two different bodies, I also want to tie the second to the first. The raw expectations already establish the elements `entrance`, `merge` and `exit`, so I check those names at positions 0, 2 and 3 of the parsed document. The count of 4 then stands for events that the second send delivered.

The test about the moment of the report gains from a reliable second send too. It already shows that the first movement keeps 2 after the characteristic `a` becomes 7.5. I set `a` to 9 after the first send and send again, expecting 2 and 7.5 once more. Under the present helper, a second send that delivered nothing would return the first document and pass. With the new helper, the values must come from a body delivered after the change to 9. If the sender read live values when sending, 9 would appear and the test would fail.

The reset test ends with a document that holds only the exit of `m`. I extend it with another reset that is followed by no report, and the document sent then must have a name and no children. A separate case covers a reset that happens before anything is sent: the exit of `k` is discarded, and only the exit of `m` goes out. It also checks that the sink is still empty before the send, so neither reports nor resets deliver a body themselves. This agrees with the sender's description of reset, which discards the current document and starts a new, empty one.

What these tests should pin down is therefore which send a document belongs to, and what that document contains. The sender itself needs no change for this, and the expectations that exist today keep their strength. I leave out a case that reports further events after a send without a reset, because whether the document can still grow then depends on `EventsDocument`, and that has to be checked first. The comment at the top should mention what each send delivers, since the file now tests that explicitly.

@@ -1,6 +1,7 @@
 // The four event reports of XMLEventSender on a real loaded net: element and
 // attribute order, "char" children in name order with their live values,
-// names the net does not know, and reports outside a document.
+// names the net does not know, reports outside a document, and what each send
+// delivers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,14 +67,24 @@
   CPlace& place(const char* name) {
     return *static_cast<CPlace*>(net_.placesTable().objectAt(net_.placesTable().indexOf(name)));
   }
-  // Sends and parses back the latest body. A body that does not parse fails the test and yields an
-  // empty element, so the caller's checks fail instead of crashing.
+  // Sends, and gives the one body that this send delivered. A send that delivers none, or several,
+  // fails the test and yields an empty text, never the body of an earlier send. The result is a
+  // copy, because the next send may move the strings in the sink.
+  std::string sentBody() {
+    const std::size_t before = sink_.bodies.size();
+    sender_.send();
+    const std::size_t delivered = sink_.bodies.size() - before;
+    EXPECT_EQ(delivered, 1u) << "bodies delivered by one send";
+    return delivered == 1 ? sink_.bodies.back() : std::string();
+  }
+  // Sends and parses back the body just delivered. A missing body, or one that does not parse,
+  // fails the test and yields an empty element, so the caller's checks run on that instead of
+  // crashing.
   XmlElement sentDocument() {
-    sender_.send();
-    EXPECT_FALSE(sink_.bodies.empty());
+    const std::string body = sentBody();
     std::string error;
-    std::optional<XmlElement> root = parseXml(sink_.bodies.back(), error);
-    EXPECT_TRUE(root.has_value()) << error << sink_.bodies.back();
+    std::optional<XmlElement> root = parseXml(body, error);
+    EXPECT_TRUE(root.has_value()) << error << body;
     return root.value_or(XmlElement{});
   }
 
@@ -92,7 +103,11 @@
   sender_.send();
   EXPECT_TRUE(sink_.bodies.empty());
   sender_.reset();
-  EXPECT_TRUE(sentDocument().children.empty());
+  // The name tells a real document from the empty element that stands for a missing one, which has
+  // no children either.
+  XmlElement root = sentDocument();
+  EXPECT_FALSE(root.name.empty());
+  EXPECT_TRUE(root.children.empty());
 }
 
 TEST_F(XMLEventSenderTest, EachEventHasItsAttributesInOrderAndCharsInNameOrder) {
@@ -101,17 +116,19 @@
   sender_.movement(token("k"), place("B"));
   sender_.merge(token("m"), place("B"), token("k"));
   sender_.exit(token("k"), place("B"));
-  sender_.send();
   // Checked as raw text to pin the exact markup, including the self-closing form of exit, which
   // the parsed tree cannot show.
-  const std::string& body = sink_.bodies.at(0);
+  const std::string body = sentBody();
   EXPECT_NE(body.find("<entrance token=\"k\" place=\"A\">"), std::string::npos) << body;
   EXPECT_NE(body.find("<merge oldtoken=\"m\" place=\"B\" newtoken=\"k\">"), std::string::npos) << body;
   EXPECT_NE(body.find("<exit token=\"k\" place=\"B\"/>"), std::string::npos) << body;
-  // sentDocument sends again and still finds all four events, so send does not clear the document;
-  // only reset starts a new one.
+  // sentDocument sends again and reads only what that second send delivers. All four events are in
+  // it, so send does not clear the document; only reset starts a new one.
   XmlElement root = sentDocument();
   ASSERT_EQ(root.children.size(), 4u);
+  EXPECT_EQ(root.children[0].name, "entrance");
+  EXPECT_EQ(root.children[2].name, "merge");
+  EXPECT_EQ(root.children[3].name, "exit");
   // Each of the first three events lists k's characteristics sorted by name bytes ("Default", "a",
   // "b") rather than in definition order. The escaped "x&amp;y" reads back as "x&y".
   for (int event : {0, 1, 2}) {
@@ -139,6 +156,13 @@
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].children.at(1).text, "2");
   EXPECT_EQ(root.children[1].children.at(1).text, "7.5");
+  // A change between two sends does not reach events already reported: the second send delivers
+  // the same values as the first.
+  token("k").characteristic("a")->set(CDoubleValue(9));
+  XmlElement again = sentDocument();
+  ASSERT_EQ(again.children.size(), 2u);
+  EXPECT_EQ(again.children[0].children.at(1).text, "2");
+  EXPECT_EQ(again.children[1].children.at(1).text, "7.5");
 }
 
 TEST_F(XMLEventSenderTest, UnknownTokensAndPlacesAreNotFound) {
@@ -167,6 +191,23 @@
   XmlElement second = sentDocument();
   ASSERT_EQ(second.children.size(), 1u);
   EXPECT_EQ(second.children[0].attribute("token"), "m");
+  // With nothing reported after the reset, an empty document goes out, not the one sent before.
+  sender_.reset();
+  XmlElement third = sentDocument();
+  EXPECT_FALSE(third.name.empty());
+  EXPECT_TRUE(third.children.empty());
+}
+
+TEST_F(XMLEventSenderTest, ResetDiscardsReportsThatWereNotSent) {
+  sender_.reset();
+  sender_.exit(token("k"), place("B"));
+  sender_.reset();
+  sender_.exit(token("m"), place("B"));
+  // Neither a report nor a reset delivers a body; only send does.
+  EXPECT_TRUE(sink_.bodies.empty());
+  XmlElement root = sentDocument();
+  ASSERT_EQ(root.children.size(), 1u);
+  EXPECT_EQ(root.children[0].attribute("token"), "m");
 }
 
 }  // namespace
